Make the program a better citizen under a shell's job control. Today, terminal settings that the user changes while the program is suspended (`stty erase ^H` after Ctrl-Z, say) are lost: the resumed program and the shell after it both get the old ones. Started in the background, the program takes the shell's own line-editing modes for the user's. Killed while suspended or in the background, it stops again instead of ending, because it tries to set a terminal the shell is using. Changed settings should survive, and the terminal should be left alone while the shell has it.

The modes live in two `termios` records. `terminal_open` reads `term.found` once with `tcgetattr` and derives `term.raw` from it. From then on `on_signal` and `terminal_restore` put `term.found` back, and `on_resume` sets `term.raw` again. None of them asks whether the terminal still looks as it did at the start, or whether it belongs to this program at that moment. Under job control, both can change while the program runs.

The first consequence is lost settings. Suppose `term.found.c_cc[VERASE]` is 127 at the start. The user presses Ctrl-Z, runs `stty erase ^H`, which makes it 8, and types `fg`. `on_resume` sets `term.raw`, which still holds 127, and at exit `terminal_restore` writes 127 back. The user's change is gone from the shell as well.

The second consequence concerns signals. When a process sets terminal modes from the background, the kernel sends SIGTTOU to its process group, and the default action is to stop it. `on_signal` calls `tcsetattr` unconditionally, so a SIGTERM that reaches the program in the background leads to a stop before `raise` is reached. `on_resume` calls it too, so the SIGCONT that shells commonly send along with SIGTERM to a stopped job has the same effect.

The third is at the start. `tcgetattr` is allowed from the background, so `terminal_open` in a job started with `&` records whatever the shell's line editor has set at that moment. Only the later `tcsetattr` stops the job. After `fg`, those line-editing modes count as the state as found and are what the exit restores.

The common question is who has the terminal, and `tcgetpgrp` compared with `getpgrp` answers it. Both calls are async-signal-safe, so the handlers may use them. I count the terminal as another's only when `tcgetpgrp` gives a positive group that differs from ours. For a terminal that is not the controlling one it returns -1, and everything then goes on as it does now, which matters for a program run on a bare pseudo-terminal.

Ignoring SIGTTOU would be shorter, but it is the wrong direction: `tcsetattr` would then succeed from the background and change the modes under the shell's line editor. Deferring raw mode to the next wait for input is no better, because the program would carry on in the background and probably redraw its prompt over the shell's. Stopping until `fg` is what happens after `bg` today, and I want to keep that.

So `on_resume` first checks for the background and, if it is there, sends SIGTTOU itself before it has read or set any mode. It uses `kill(0, SIGTTOU)` rather than `raise` because the kernel signals the whole group too. If only this process in a pipeline stopped, the shell could still consider the job running and send no SIGCONT on `fg`. The SIGCONT that ends the stop is held while the handler runs, so `on_resume` then runs again and finds the terminal in its hands.

Re-reading `term.found` on every SIGCONT would be a mistake. A SIGCONT can arrive without any stop, or after a SIGSTOP that no handler sees, and the terminal may then still be in our own raw mode, which would be saved as the user's. I therefore keep a flag, `given_back`, which is set only when a SIGTSTP really has put the modes back. `on_resume` reads the modes again only when it is set, and clears it afterwards. The rest of the time it sets the same `term.raw` as before.

The flag also covers an ending signal that interrupts `on_resume` while it fills `term.found`. `given_back` is still 1 at that point, so `put_back` does nothing and the record is not used half written. The terminal is then as the shell left it, which is the right state to end in. Once the flag is 0, the new `term.found` is complete and an ending signal restores it.

SIGTSTP and SIGCONT must not interrupt each other's handlers, though. If a suspend came between clearing the flag and setting raw mode, `on_resume` would continue after the stop, set raw mode with `given_back` at 1, and the next run of the handler would save raw mode as found. `set_handler` uses an empty `sa_mask` today, so I put both signals in it. The ending signals stay unmasked, so a SIGTERM can still end a job that is stopped inside `on_resume`.

With the new lines, the first example goes like this. Ctrl-Z puts 127 back and sets `given_back`. After `stty erase ^H` and `fg`, `on_resume` reads 8, derives `term.raw` from it and clears the flag, so the exit leaves 8. For the kill, SIGTERM on the suspended job runs `on_signal`, which finds the terminal in the shell's hands, writes nothing, sets no mode, restores the default action and raises the signal, so the program ends.

`terminal_open` makes the same background check before its `tcgetattr`, so a job started with `&` stops there and reads the modes after `fg`. A user who answers that stop with `bg` gets past the check once and is stopped by `tcsetattr`, as today; I accept that rather than loop, because a loop would spin where SIGTTOU is ignored. The raw flags move into `raw_from_found` so that both places derive the same mode. The flag is cleared after `term.is_raw` is set, so that a suspend just before that point cannot leave it at 1 for the run.

`terminal_restore` goes through `put_back` as well, so an exit in the background no longer stops on `tcsetattr`. One behaviour shifts in a rare setup: where SIGTTOU is ignored, a resume in the background leaves the modes alone and notes no resume until a SIGCONT arrives in the foreground, whereas today it sets raw mode under the shell. The keyboard code, which calls `terminal_resumed` to decide whether to redraw, needs no change for a normal `fg`.

A test needs a pseudo-terminal that is the controlling one, with a small job-control parent, since a stop is discarded in an orphaned process group. It should suspend the program, change `VERASE`, resume it in the foreground, and check the new value both in raw mode and after exit. A second case should send SIGTERM and then SIGCONT to the suspended job and expect it to end by SIGTERM with the modes untouched. A third should send a SIGCONT without a stop and check that the exit still restores canonical mode and echo.

@@ -19,6 +19,51 @@
 // The process's: the handlers are installed at the first open, for good.
 bool handlers_installed = false;
 bool catching_suspend = false;
+// Set from the moment a suspend has put the terminal back until a resume
+// takes it again: in between its modes are the shell's and the user's to
+// change, and there is nothing to put back.
+volatile sig_atomic_t given_back = 0;
+
+// Whether the terminal `fd` is another process group's now: the shell's,
+// while the program is stopped or in the background. For a terminal that is
+// not the controlling one the system names no group (-1); it counts as the
+// program's own.
+bool another_has(int fd)
+{
+    pid_t owner = tcgetpgrp(fd);
+    return owner > 0 && owner != getpgrp();
+}
+
+// In the background, stops the program until it is resumed, and tells so.
+// The system does the same to a program that sets the modes from there, but
+// lets it read them, and those are the modes of the shell's line editor.
+// The whole process group is stopped, as the system would, so that the
+// shell sees the job as stopped and resumes it on `fg`.
+bool stop_if_background(int fd)
+{
+    if (!another_has(fd))
+        return false;
+    kill(0, SIGTTOU);
+    return true;
+}
+
+// The raw mode: the modes as found, but for what the program does itself.
+void raw_from_found()
+{
+    term.raw = term.found;
+    term.raw.c_lflag &= ~(ICANON | ECHO); // ISIG stays as found
+    term.raw.c_iflag &= ~(ICRNL | INLCR | IGNCR); // Enter reads as 13, as on the console
+    term.raw.c_cc[VMIN] = 1;
+    term.raw.c_cc[VTIME] = 0;
+}
+
+// Puts the modes as found back, unless a suspend has done so already or the
+// terminal is another's: setting it from the background would stop the
+// program, on its way out too. True when they have been put back.
+bool put_back()
+{
+    return !given_back && !another_has(term.tty) && tcsetattr(term.tty, TCSANOW, &term.found) == 0;
+}
 
 void write_leaving()
 {
@@ -37,20 +82,28 @@
 {
     struct sigaction sa = {};
     sa.sa_handler = handler;
+    // A suspend and a resume wait for each other's handler, so that
+    // given_back always tells the modes the terminal is in. The signals
+    // that end the program wait for neither: a job stopped inside
+    // on_resume can still be ended.
     sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGTSTP);
+    sigaddset(&sa.sa_mask, SIGCONT);
     sa.sa_flags = SA_RESTART;
     sigaction(sig, &sa, nullptr);
 }
 
 // Handlers only put the terminal back and let the signal do what it does
 // (end the program, or stop it): it is delivered again, by default, once
-// the handler returns.
+// the handler returns. A terminal that the shell has by then (the program
+// was suspended, or is in the background) is neither written to nor set.
 void on_signal(int sig)
 {
     int saved_errno = errno;
-    if (term.is_raw)
+    if (term.is_raw && !another_has(term.tty))
         write_leaving();
-    tcsetattr(term.tty, TCSANOW, &term.found);
+    if (put_back() && sig == SIGTSTP)
+        given_back = 1;
     set_handler(sig, SIG_DFL);
     raise(sig);
     errno = saved_errno;
@@ -61,7 +114,18 @@
     int saved_errno = errno;
     if (catching_suspend)
         set_handler(SIGTSTP, on_signal);
-    if (term.is_raw) {
+    // Resumed by `bg`, the program stops again here. The SIGCONT that ends
+    // that stop is held until this handler returns, and then runs it anew.
+    if (term.is_raw && !stop_if_background(term.tty)) {
+        // What was set while the program was suspended is the state as
+        // found from now on. Only then: after any other SIGCONT the
+        // terminal may still be in raw mode. An ending signal that comes
+        // during the read sees given_back and leaves `found` alone.
+        if (given_back) {
+            if (tcgetattr(term.tty, &term.found) == 0)
+                raw_from_found();
+            given_back = 0;
+        }
         tcsetattr(term.tty, TCSANOW, &term.raw);
         term.resumed = 1;
     }
@@ -95,14 +159,13 @@
 
 bool terminal_open(int fd)
 {
+    // Started in the background, the program stops before it reads the
+    // modes: until `fg` they are those of the shell's line editor.
+    stop_if_background(fd);
     if (tcgetattr(fd, &term.found) != 0)
         return false;
     term.tty = fd;
-    term.raw = term.found;
-    term.raw.c_lflag &= ~(ICANON | ECHO); // ISIG stays as found
-    term.raw.c_iflag &= ~(ICRNL | INLCR | IGNCR); // Enter reads as 13, as on the console
-    term.raw.c_cc[VMIN] = 1;
-    term.raw.c_cc[VTIME] = 0;
+    raw_from_found();
     if (!handlers_installed) {
         handlers_installed = true;
         each_ending_signal([](int sig) { catch_if_default(sig, on_signal); });
@@ -111,7 +174,10 @@
         set_handler(SIGWINCH, on_resize);
         atexit(restore_at_exit);
     }
+    // In this order: a suspend before is_raw is set leaves given_back set
+    // on its resume, one after it clears it itself.
     term.is_raw = 1;
+    given_back = 0;
     tcsetattr(term.tty, TCSANOW, &term.raw);
     return true;
 }
@@ -139,7 +205,7 @@
         return;
     term.is_raw = 0;
     terminal_leaving("", 0);
-    tcsetattr(term.tty, TCSANOW, &term.found);
+    put_back();
 }
 
 int terminal_width(int fd)
